The transfer benchmark repeats the same steps wherever it compares us with the Python tools. The shell command for the Python script is spelled out at every call, and the "missing" answer is tested by hand each time. Both workbook makers copy the head of the CSV with identical loops, and the openpyxl comparison and the peak memory line are each written twice. A correction to one copy can easily miss another and leave the figures incomparable. Please have each of these steps stated once, with the commands run and the printed report staying exactly as they are.

The benchmark's worth rests on both sides of each ratio being measured and reported in the same way. At present that sameness is kept by copying. Five places build a command from kPython, MEDORA_BENCH_DIR and "/transfer_bench.py", followed by a mode and quoted paths: make-xlsx, csv, pandas, and openpyxl twice. Nothing ties these five together, so a change to how the script is started has to be repeated five times.

The script's answer has a small convention of its own. A text that begins with "missing" is no time, and every other answer in a measuring mode goes to std::stod. That test appears five times as rfind("missing", 0), once compared with == 0 to leave the csv loop and four times with != 0 to guard a ratio. The two senses of the same comparison are easy to swap, and a slip would send a text to std::stod, which throws on it.

The CSV copying is the plainest repetition. makeWorkbook and makeLibreOfficeWorkbook both open the CSV and a part file, loop while i <= rows, write each line with "\n" and close the output. The bound includes rows because line 0 is the header, and that reason is stated nowhere in either copy. Someone who corrects it to < in one function would give that workbook one patient fewer than its caller asked for.

The last two repetitions are in the report. The openpyxl block runs the script, prints the reading time and then the ratio with its bound. It differs between the two workbooks only in the path, the label of our side, our seconds and the number 10 or 15. The peak memory line has the same conversion from KiB and the same bound of 8x in both places, and only the leading words and the inputs differ.

I give each of these steps one function in the style of the helpers that are already there. pythonAnswer takes the mode and a list of paths and returns what run returns. isMissing is the prefix test in its positive sense. writeFirstRows does the copying, and compareWithOpenpyxl and printPeakMemory do the two pieces of reporting.

A list of paths suits pythonAnswer because make-xlsx needs two, the part file and the output, while the measuring modes need one. An overload per count would only bring back two copies of the quoting. The function appends a space and a single-quoted path for each entry. With csv at /tmp/b/patients.csv, the present code makes the interpreter path, the script path and then csv '/tmp/b/patients.csv', and the new code makes the same text character for character. For make-xlsx, the two paths come out as two quoted arguments with one space between them, as now.

I considered having pythonAnswer return an optional number, so that a missing module would be an empty optional. That does not fit the existing uses. make-xlsx is compared with "0" and its answer is shown to the user when it differs, and the report prints the csv and pandas answers as text even when they say that something is missing. Parsing and printing again could also alter the digits. Keeping the text and asking isMissing where a number is needed leaves the output alone.

The csv loop deserves care, because pyCsv does double duty there. In each round it holds the fresh answer, and after a successful round it holds the best time so far as text, produced by std::to_string. I keep that arrangement and change only the call and the test. If the first answer is a missing one, the loop still breaks with that text in pyCsv, so the later line prints it and the two csv ratios are skipped.

For writeFirstRows, take rows equal to 2 and a CSV with a header and five patients. The loop runs for i of 0, 1 and 2, and copies the header and two patients, both today and afterwards. If the CSV holds fewer lines than asked, std::getline ends the loop early in both versions. The present code closes the output explicitly before another program reads the part file. In the new function the std::ofstream is destroyed on return, which flushes and closes it, so pythonAnswer and the soffice command still find a complete file.

compareWithOpenpyxl keeps the order of work: run the script, print the reading line, then print the ratio only if there is a time. Suppose the answer is "1.5" and our import takes 0.1 seconds. The first workbook's ratio is then 15, followed by the bound of at least 10x, before and after. With an answer that starts with "missing", both versions print the reading line with that text and no ratio. An empty answer, which run gives when popen fails, still reaches std::stod and throws as it does today, and I leave that case alone.

printPeakMemory takes the whole leading phrase, since one line speaks of the memory growth of the import and the other of the peak of the whole command. For a peak of 102400 KiB and a sheet of 33554432 bytes, both the old expression and the new one give 100 MiB and 3.125x. The division stays in floating point because of the 1024.0 factors, so nothing is truncated.

The types need one small step. The first peak is a size_t read with std::strtoull, while the one for the whole command is a long, collected with std::max from maxRssKiB. I make the parameter size_t and cast at the second call. The value starts at 0 and only grows there, so the conversion cannot turn a negative number into a huge one. The bound of openpyxl is an int because 10 and 15 are printed as whole numbers, exactly as the literals read now.

I leave the peak memory child on plain run. Its command starts this very program with --xlsx-memory and not the Python script, so sending it through pythonAnswer would be wrong, and a helper for a single use would save nothing. The soffice command stays where it is for the same reason. The sentences that describe each workbook also stay, because they introduce the figures and are not a step of the comparison.

Everything added has internal linkage, so no other file is touched by it. The program is a benchmark, so what there is to pin down is its text and its commands. A useful check is to compare the labels, bounds and line order of the report before and after, once with the Python modules present and once with openpyxl absent. Times will vary between runs, so only the fixed words can be compared. The second case matters because it takes the failure path in makeWorkbook, which prints the script's answer and ends the report before compareWithOpenpyxl is reached.

@@ -103,6 +103,32 @@
     return out;
 }
 
+// What transfer_bench.py prints for a mode and its files. An answer that starts with "missing"
+// is no time: see isMissing.
+std::string pythonAnswer(const std::string& mode, const std::vector<fs::path>& files) {
+    std::string command = std::string(kPython) + " " MEDORA_BENCH_DIR "/transfer_bench.py " + mode;
+    for (const fs::path& file : files) command += " '" + file.string() + "'";
+    return run(command);
+}
+
+bool isMissing(const std::string& answer) { return answer.rfind("missing", 0) == 0; }
+
+// Prints openpyxl's time for reading the workbook and, when there is one, its ratio to ours.
+void compareWithOpenpyxl(const fs::path& workbook, const char* ours, double ourSeconds, int bound) {
+    std::string py = pythonAnswer("openpyxl", {workbook});
+    std::cout << "  openpyxl read-only reading: " << py << " s\n";
+    if (isMissing(py)) return;
+    std::cout << "  ratio openpyxl / " << ours << ": " << std::stod(py) / ourSeconds
+              << "x (bound: at least " << bound << "x)\n";
+}
+
+// Prints a peak in MiB and as a multiple of the workbook's inflated sheet XML.
+void printPeakMemory(const char* what, size_t peakKiB, uint64_t sheetBytes) {
+    std::cout << "  " << what << ": " << peakKiB / 1024.0
+              << " MiB = " << (peakKiB * 1024.0) / static_cast<double>(sheetBytes)
+              << "x the sheet XML (bound: under 8x)\n";
+}
+
 // CPU seconds of this process, best of a few runs: the machine may be shared with other work,
 // so wall time would measure the neighbours. The Python side measures the same way.
 double cpuSeconds() {
@@ -171,17 +197,20 @@
     return 0;
 }
 
+// Copies the header of the CSV and its first `rows` data rows to `part`.
+void writeFirstRows(const fs::path& csv, size_t rows, const fs::path& part) {
+    std::ifstream in(csv);
+    std::ofstream out(part);
+    std::string line;
+    // Line 0 is the header, so `rows` itself is the last line wanted.
+    for (size_t i = 0; i <= rows && std::getline(in, line); ++i) out << line << "\n";
+}
+
 // Writes a workbook of the first `rows` rows of the CSV through openpyxl.
 bool makeWorkbook(const fs::path& csv, size_t rows, const fs::path& out, const fs::path& work) {
     fs::path part = work / "part.csv";
-    std::ifstream in(csv);
-    std::ofstream o(part);
-    std::string line;
-    for (size_t i = 0; i <= rows && std::getline(in, line); ++i) o << line << "\n";
-    o.close();
-    std::string answer =
-        run(std::string(kPython) + " " + MEDORA_BENCH_DIR "/transfer_bench.py make-xlsx '" +
-            part.string() + "' '" + out.string() + "'");
+    writeFirstRows(csv, rows, part);
+    std::string answer = pythonAnswer("make-xlsx", {part, out});
     if (answer != "0") {
         std::cout << "  workbook: cannot be made with openpyxl (" << answer << ")\n";
         return false;
@@ -234,11 +263,7 @@
 bool makeLibreOfficeWorkbook(const fs::path& csv, size_t rows, const fs::path& out,
                              const fs::path& work) {
     fs::path part = work / "libreoffice.csv";
-    std::ifstream in(csv);
-    std::ofstream o(part);
-    std::string line;
-    for (size_t i = 0; i <= rows && std::getline(in, line); ++i) o << line << "\n";
-    o.close();
+    writeFirstRows(csv, rows, part);
     fs::path outDir = work / "libreoffice";
     fs::create_directories(outDir);
     run("soffice --headless --norestore '-env:UserInstallation=file://" +
@@ -285,9 +310,8 @@
     std::string pyCsv;
     for (int round = 0; round < 3; ++round) {
         ours = std::min(ours, importSeconds(csv, work / "data", count));
-        pyCsv = run(std::string(kPython) + " " MEDORA_BENCH_DIR "/transfer_bench.py csv '" +
-                    csv.string() + "'");
-        if (pyCsv.rfind("missing", 0) == 0) break;
+        pyCsv = pythonAnswer("csv", {csv});
+        if (isMissing(pyCsv)) break;
         pyBest = std::min(pyBest, std::stod(pyCsv));
         pyCsv = std::to_string(pyBest);
     }
@@ -296,18 +320,16 @@
     std::string csvBytes = readFile(csv);
     double reading = seconds([&] { count = readImportFile(csvBytes, "patients.csv").rowCount(); });
     std::cout << "  medora readImportFile alone: " << reading << " s (" << count << " rows)\n";
-    std::string pandas =
-        run(std::string(kPython) + " " MEDORA_BENCH_DIR "/transfer_bench.py pandas '" +
-            csv.string() + "'");
+    std::string pandas = pythonAnswer("pandas", {csv});
     std::cout << "  python csv module reading: " << pyCsv << " s\n  pandas.read_csv: " << pandas
               << " s\n";
-    if (pyCsv.rfind("missing", 0) != 0) {
+    if (!isMissing(pyCsv)) {
         std::cout << "  ratio csv module / medora import: " << std::stod(pyCsv) / ours
                   << "x (bound: at least 3x)\n";
         std::cout << "  ratio csv module / medora reading alone: " << std::stod(pyCsv) / reading
                   << "x\n";
     }
-    if (pandas.rfind("missing", 0) != 0)
+    if (!isMissing(pandas))
         std::cout << "  ratio pandas / medora: " << std::stod(pandas) / ours << "x\n";
 
     // The largest workbook whose sheet XML stays under the entry limit: measure a sample, scale.
@@ -332,20 +354,12 @@
         seconds([&] { count = readImportFile(xlsxBytes, "patients.xlsx").rowCount(); });
     std::cout << "  medora readImportFile alone: " << readingX << " s (" << count << " rows)\n";
     xlsxBytes = {};
-    std::string py =
-        run(std::string(kPython) + " " MEDORA_BENCH_DIR "/transfer_bench.py openpyxl '" +
-            xlsx.string() + "'");
-    std::cout << "  openpyxl read-only reading: " << py << " s\n";
-    if (py.rfind("missing", 0) != 0)
-        std::cout << "  ratio openpyxl / medora: " << std::stod(py) / oursX
-                  << "x (bound: at least 10x)\n";
+    compareWithOpenpyxl(xlsx, "medora", oursX, 10);
 
     std::string memory = run("'" + fs::canonical("/proc/self/exe").string() + "' --xlsx-memory '" +
                              xlsx.string() + "'");
     size_t peakKiB = std::strtoull(memory.c_str(), nullptr, 10);
-    std::cout << "  peak memory growth of the XLSX import: " << peakKiB / 1024.0
-              << " MiB = " << (peakKiB * 1024.0) / static_cast<double>(sheetBytes)
-              << "x the sheet XML (bound: under 8x)\n";
+    printPeakMemory("peak memory growth of the XLSX import", peakKiB, sheetBytes);
 
     // A 60,000-row workbook as LibreOffice Calc writes it (shared strings), imported by the
     // whole command (read, map, save), against openpyxl read-only merely reading it.
@@ -377,16 +391,9 @@
             fs::remove_all(data);
         }
         std::cout << "  medora-cli import patients (whole command, saved): " << whole << " s\n";
-        std::string pyL =
-            run(std::string(kPython) + " " MEDORA_BENCH_DIR "/transfer_bench.py openpyxl '" +
-                libre.string() + "'");
-        std::cout << "  openpyxl read-only reading: " << pyL << " s\n";
-        if (pyL.rfind("missing", 0) != 0)
-            std::cout << "  ratio openpyxl / medora-cli import: " << std::stod(pyL) / whole
-                      << "x (bound: at least 15x)\n";
-        std::cout << "  peak memory of the whole command: " << peakKiB / 1024.0
-                  << " MiB = " << (peakKiB * 1024.0) / static_cast<double>(libreSheet)
-                  << "x the sheet XML (bound: under 8x)\n";
+        compareWithOpenpyxl(libre, "medora-cli import", whole, 15);
+        printPeakMemory("peak memory of the whole command", static_cast<size_t>(peakKiB),
+                        libreSheet);
     }
 
     fs::remove_all(work);
